The private network test covers proxies whose host name cannot be resolved, but no proxy whose address comes from the name server: the only name that works there is localhost, which the hosts file has. Please extend the test to proxies named by a DNS name with an IPv4 address, an IPv6 address or both, and to a name that resolves while nothing listens at its port. That last proxy must count as failed, not unresolved. Every proxy's outcome should also be checked in the jsonl output, the csv output and the saved list, and its presence in the history.

The name server in this test has two behaviours. A query for a name that begins with "stall" gets no reply, and any other query gets the same reply with flags 0x8183 and an answer count of zero, which means "no such name". No query can ever yield an address, so the test exercises only the failing half of name resolution.

The list of proxies reflects that. Its host names are gone.test, stall.test and localhost. The first two are expected to be unresolved, and the comment above the DNS log checks says that localhost comes from the hosts file and is never asked about. If the program mishandled an address that really came from a name server, for example one that exists only as an AAAA record, this test would still pass.

The smallest useful addition is therefore a name server that knows a few names. I give it a table with four.test holding only 127.0.0.1, six.test holding only ::1, and both.test holding both. Putting these names in the hosts file would be shorter, but it would repeat what localhost already covers and would never send a query that gets a real answer.

The reply has to be correct for a name that exists in one family only. When six.test is asked for its A record, "no such name" would be wrong, because a resolver may take that reply as a statement about the whole name and drop the AAAA answer. The right reply has no error and an empty answer section. So I keep 0x8183 for names outside the table and use 0x8180 for names in it, with an answer count of 1 or 0 according to whether the requested type has an address.

The record type is in the query already. The loop that reads the labels stops with i at the terminating zero byte, so the type is the two bytes from i + 1, and the question section is data[12:i + 5], as the present reply already assumes. For four.test, i is 22 and the question is 15 bytes long. A query of type 1 then gets a 16-byte answer: a two-byte pointer to the name at offset 12, ten bytes of type, class, time to live and length, and the four address bytes. A query of type 28 for the same name gets the question back and nothing more.

The new proxies use ports 1080 and 8080, where the script already waits for listeners on both 127.0.0.1 and ::1. Three names on two ports make six proxies that should work. The existing literal addresses reach the same listeners and are already expected to be "ok" with both exit addresses, so the same result through a name is a fair expectation.

The seventh new proxy is four.test:9999@HTTP. Its name resolves, but nothing listens there, just as with 127.0.0.1:9999@HTTP. Under the present name server the name would get "no such name" and end as "unresolved"; with an address it has to end as "failed". This separates two outcomes that a resolver error could easily blur, and ProxyEntry.h gives each its own state word: "failed" is for the connection, and "unresolved" is for a host name without an address.

The current checks select the working proxies by position, rows[2] to rows[7], which stops being readable once the list grows. I replace the plain strings with a small structure that pairs each proxy with the state it should end in. The expectation then stands beside the proxy, and the checks can loop over the whole list without knowing its order. rows.size() keeps its meaning, so the comparison with the number of jsonl lines needs no change.

I put the names that resolve at the front and keep gone.test and stall.test directly before the literal addresses. The stalled name is still followed by the literal addresses and localhost, so the check that it finishes last keeps its force. The new proxies should be quick, because their queries are answered at once on loopback, so I do not expect them to disturb the existing time limits. The comment on the jsonl order mentions only proxies with an address or the name localhost, so it needs new wording.

Pairing proxies with states also shows a second weakness. The csv, the saved list and the history are searched today for selected fragments. One such fragment could come from any proxy, so a csv with a single correct line would satisfy the search for the two quoted exit addresses. I want the result tied to the proxy it belongs to, and I keep the fragment checks as they are, because they also pin details such as the line ends.

For the saved list, a helper maps the text before "$" to the status after it, cut at "#" where a remark would begin. The status then goes through ProxyState, which returns "ok" for a measured time and "unverified" when there is no status at all. A proxy that is missing from the list therefore fails the comparison. For example, four.test:9999@HTTP$连接失败 gives "failed", while a line carrying 域名无法解析 gives "unresolved".

For the csv, a second helper turns four.test:1080@SOCKS5 into the prefix four.test,1080,SOCKS5, and returns the line that begins with it, or an empty string. It replaces the last colon, so a bracketed IPv6 address keeps its own colons. A working proxy's line must end with the quoted pair of exit addresses and ok, and any other line must end with its state. Both helpers skip a byte-order mark, since the first proxy in the list is now one of the new names and a mark in front of it would spoil the match.

For the history I check only that each proxy appears under its own text followed by a comma. This pins that a named proxy is recorded by its name and not by the address it resolved to. I do not fix which exit address the history has for a given proxy, because it comes from the first answer, and that may be either family.

The DNS log gets one more check: four.test, six.test and both.test must each have been asked for at least twice. Both record types and two runs make that a low bound. I set no upper bound, because each of these names belongs to more than one proxy, and whether the program shares a lookup between proxies is not something this test should decide. The existing bounds of 2 and 4 for gone.test and stall.test stay, and their comment has to say that "once" refers to those two names.

@@ -1,7 +1,8 @@
 // quillberry-cli verify inside a private network of the test's own (see HostPeers.h):
-// a name server on 127.0.0.1 that says one name does not exist and never answers for
-// another, a hosts file with localhost on both families, proxies on both families and
-// the judge on both. Nothing asked there can leave the machine.
+// a name server on 127.0.0.1 that has addresses of one family or both for some names,
+// says one name does not exist and never answers for another, a hosts file with
+// localhost on both families, proxies on both families and the judge on both. Nothing
+// asked there can leave the machine.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Answers every query for a name that begins with "stall" with nothing at all, and
-// every other with "no such name"; writes each name asked to its log.
+// Has the addresses of the names in ZONE; answers every query for a name that begins
+// with "stall" with nothing at all, and every other with "no such name"; writes each
+// name asked to its log.
 constexpr const char* kNameServer = R"PY(
 import socket, struct, sys
+A, AAAA = 1, 28
+V4 = socket.inet_pton(socket.AF_INET, "127.0.0.1")
+V6 = socket.inet_pton(socket.AF_INET6, "::1")
+ZONE = {"four.test": {A: V4}, "six.test": {AAAA: V6}, "both.test": {A: V4, AAAA: V6}}
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(("127.0.0.1", 53))
 open(sys.argv[1], "w").close()
@@ -42,7 +48,18 @@
         log.write(name + "\n")
     if name.startswith("stall"):
         continue
-    s.sendto(data[:2] + struct.pack(">HHHHH", 0x8183, 1, 0, 0, 0) + data[12:i + 5], peer)
+    question = data[12:i + 5]
+    if name not in ZONE:
+        s.sendto(data[:2] + struct.pack(">HHHHH", 0x8183, 1, 0, 0, 0) + question, peer)
+        continue
+    # A name without an address of the family asked for: no error, and no answer.
+    kind = struct.unpack(">H", data[i + 1:i + 3])[0]
+    address = ZONE[name].get(kind)
+    answer = b""
+    if address is not None:
+        answer = b"\xc0\x0c" + struct.pack(">HHIH", kind, 1, 60, len(address)) + address
+    count = 1 if answer else 0
+    s.sendto(data[:2] + struct.pack(">HHHHH", 0x8180, 1, count, 0, 0) + question + answer, peer)
 )PY";
 
 std::string CliPath() {
@@ -54,6 +71,37 @@
   std::vector<std::string> lines;
   qb::ForEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
+}
+
+// A proxy of the list, and the state word its verification ends with.
+struct ExpectedRow {
+  std::string proxy;
+  std::string state;
+};
+
+// The time-or-status of each proxy in a list file, by its "address:port@type".
+std::map<std::string, std::string> SavedStatuses(const std::string& text) {
+  std::map<std::string, std::string> statuses;
+  qb::ForEachLine(qb::SkipByteOrderMarks(text), [&](std::string_view l) {
+    const std::size_t dollar = l.find('$');
+    if (dollar == std::string_view::npos) return;
+    const std::string_view status = l.substr(dollar + 1);
+    statuses[std::string(l.substr(0, dollar))] = std::string(status.substr(0, status.find('#')));
+  });
+  return statuses;
+}
+
+// The csv line of the proxy "address:port@type", or an empty text when it has none.
+std::string CsvLine(const std::string& csv, std::string proxy) {
+  // The last colon: an IPv6 address has its own.
+  proxy[proxy.rfind(':')] = ',';
+  proxy[proxy.rfind('@')] = ',';
+  proxy += ',';
+  std::string found;
+  qb::ForEachLine(qb::SkipByteOrderMarks(csv), [&](std::string_view l) {
+    if (found.empty() && l.starts_with(proxy)) found = std::string(l);
+  });
+  return found;
 }
 
 TEST(PrivateNetwork, NamesUnresolvedNamedProxiesAndExitsOverBothFamilies) {
@@ -66,13 +114,29 @@
   qbtest::WriteFile(dir.File("dns.py"), kNameServer);
   qbtest::WriteFile(dir.File("filter"), hosttest::TinyproxyLoopbackFilter());
   qbtest::WriteFile(dir.File("tinyproxy.conf"), hosttest::TinyproxyConfig(8080, dir.File("filter")));
-  const std::vector<std::string> rows = {
-      "gone.test:1080@SOCKS5", "stall.test:1080@SOCKS5", "127.0.0.1:1080@SOCKS5",
-      "[::1]:1080@SOCKS5",     "localhost:1080@SOCKS5",  "127.0.0.1:8080@HTTP",
-      "[::1]:8080@HTTP",       "localhost:8080@HTTP",    "127.0.0.1:9999@HTTP",
+  const std::vector<ExpectedRow> rows = {
+      // Names the name server has addresses for; nothing listens at port 9999.
+      {"four.test:1080@SOCKS5", "ok"},
+      {"six.test:1080@SOCKS5", "ok"},
+      {"both.test:1080@SOCKS5", "ok"},
+      {"four.test:8080@HTTP", "ok"},
+      {"six.test:8080@HTTP", "ok"},
+      {"both.test:8080@HTTP", "ok"},
+      {"four.test:9999@HTTP", "failed"},
+      // Names it has none for.
+      {"gone.test:1080@SOCKS5", "unresolved"},
+      {"stall.test:1080@SOCKS5", "unresolved"},
+      // Addresses, and the name in the hosts file.
+      {"127.0.0.1:1080@SOCKS5", "ok"},
+      {"[::1]:1080@SOCKS5", "ok"},
+      {"localhost:1080@SOCKS5", "ok"},
+      {"127.0.0.1:8080@HTTP", "ok"},
+      {"[::1]:8080@HTTP", "ok"},
+      {"localhost:8080@HTTP", "ok"},
+      {"127.0.0.1:9999@HTTP", "failed"},
   };
   std::string list;
-  for (const std::string& r : rows) list += r + "\r\n";
+  for (const ExpectedRow& r : rows) list += r.proxy + "\r\n";
   ::mkdir(dir.File("data").c_str(), 0755);
   qbtest::WriteFile(dir.File("data/Proxies.pro"), list);
   qbtest::WriteFile(dir.File("list.txt"), list);
@@ -120,7 +184,7 @@
   EXPECT_LT(ms, 8000);
 
   // jsonl: each proxy as it finished; the stalled name last, and every proxy with an
-  // address (or the name localhost) before it.
+  // address (its own, or one its name resolves to) before it.
   const std::vector<std::string> jsonl = Lines(qbtest::ReadFile(dir.File("run.jsonl")));
   ASSERT_EQ(jsonl.size(), rows.size()) << qbtest::ReadFile(dir.File("run.jsonl"));
   std::map<std::string, QJsonObject> byProxy;
@@ -135,12 +199,14 @@
     EXPECT_EQ(byProxy[name].value("state").toString().toStdString(), "unresolved") << name;
     EXPECT_FALSE(byProxy[name].contains("exit")) << name;
   }
-  for (const std::string& row : {rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]}) {
-    EXPECT_EQ(byProxy[row].value("state").toString().toStdString(), "ok") << row;
+  for (const ExpectedRow& row : rows) {
+    const QJsonObject& o = byProxy[row.proxy];
+    EXPECT_EQ(o.value("state").toString().toStdString(), row.state) << row.proxy;
     // Both proxies reach the judge over both families.
-    EXPECT_EQ(byProxy[row].value("exit").toString().toStdString(), "127.0.0.1, ::1") << row;
-  }
-  EXPECT_EQ(byProxy["127.0.0.1:9999@HTTP"].value("state").toString().toStdString(), "failed");
+    if (row.state == "ok") {
+      EXPECT_EQ(o.value("exit").toString().toStdString(), "127.0.0.1, ::1") << row.proxy;
+    }
+  }
 
   // The list holds the same words.
   const std::string saved = qbtest::ReadFile(dir.File("data/Proxies.pro"));
@@ -175,12 +241,24 @@
   EXPECT_NE(history.find(",transparent,::1,ok"), std::string::npos) << history;
   EXPECT_EQ(history.find("127.0.0.1, ::1"), std::string::npos) << history;
 
-  // Each run asked the name server about its two names once (A and AAAA), never about
-  // localhost, which the hosts file has.
+  // The saved list and the csv have each proxy's own outcome, and the history knows a
+  // proxy by the name it was given, not by the address that name resolved to.
+  std::map<std::string, std::string> statuses = SavedStatuses(saved);
+  for (const ExpectedRow& row : rows) {
+    EXPECT_STREQ(ProxyState(statuses[row.proxy]), row.state.c_str()) << row.proxy << "\n" << saved;
+    const std::string end = row.state == "ok" ? ",\"127.0.0.1, ::1\",ok" : "," + row.state;
+    EXPECT_TRUE(CsvLine(csv, row.proxy).ends_with(end)) << row.proxy << "\n" << csv;
+    EXPECT_NE(history.find(row.proxy + ","), std::string::npos) << row.proxy << "\n" << history;
+  }
+
+  // Each run asked the name server about gone.test and stall.test once (A and AAAA),
+  // never about localhost, which the hosts file has. The names with addresses belong to
+  // several proxies each, so only that they were asked about is certain.
   const std::vector<std::string> asked = Lines(qbtest::ReadFile(dir.File("dns.log")));
   std::map<std::string, int> count;
   for (const std::string& name : asked) ++count[name];
   EXPECT_EQ(count["localhost"], 0);
+  for (const char* name : {"four.test", "six.test", "both.test"}) EXPECT_GE(count[name], 2) << name;
   EXPECT_GE(count["gone.test"], 2);
   EXPECT_LE(count["gone.test"], 4);
   EXPECT_GE(count["stall.test"], 2);
